The content security policy tests leave the policy text unchecked for the harder addresses. For an address with user info, a backslash, capitals, outer spaces or a default port, the tests look at the two origins and never at the policy built from it. One refused address also hides the ones after it. The assembled context is compared only with the output of the same policy function. We want the whole policy text checked for each of these addresses, each address reported separately, refusals checked for the origins too, and the context's policy checked against an independently written text.

The page can only talk to the cloud project if connect-src names exactly the origins that the clients reach. Two functions are involved: cloud_origins turns the configured address into an http origin and a ws origin, and content_security_policy turns the same address into the full policy text. The tests should therefore pin both results for each address that matters. At present they do so only in part.

The first test compares whole policy texts, but only for two simple addresses: a plain https one and a local http one with port 54321 and a trailing slash. Its last lines take an address with user info, a path, a query and port 8443, and they check only the origins. The policy for that address is never looked at, although the comment at the top of the test is about what reaches the policy.

The second test has the same gap on a larger scale. The comment above it says that the policy names the host that the clients reach, yet its loop calls only cloud_origins. The five addresses there are the awkward ones: a backslash before an at sign, an upper-case scheme, a trailing space, a leading space with a mixed-case host and port 443, and port 80 on plain http. None of them is ever passed to content_security_policy.

A concrete input shows why this matters. Take the address with the leading space, the mixed-case host and port 443. The present lines expect an https origin with a lower-case host and no port, together with its wss twin, and they stop there. If content_security_policy put the address into connect-src as it was typed, with the capitals and the port, the present lines would still pass. With the policy compared as a whole, connect-src must hold the two clean origins and img-src must end with the clean https one, so that fault would fail the test.

The loop has a second weakness. It uses ASSERT_TRUE on has_value, and a failing ASSERT leaves the whole test function. If the backslash address, which comes first, were refused, the four addresses after it would not be read at all. The assertion itself is right, because origins->http must not be read from an error. What is wrong is its reach, which covers every later case.

I could replace the assertion with an expectation and a continue, but then all the addresses would still share one test result. Value-parameterized tests from GoogleTest fit better, since the file already uses that library. Each address becomes a test of its own, and ASSERT_TRUE then ends only the test for that one address. The fixture is AcceptedAddress, and each case carries a name, the address and the expected CloudOrigins.

I give each case a name instead of relying on the default index. A result that ends in BackslashIsASlash says at once which rule is broken, whereas a number has to be counted off in the table. GoogleTest wants such names to be made of letters, digits and underscores, so the address itself cannot serve as the name. The failure messages still print the address, as they do now.

For the policy comparison I need the expected text for any pair of origins. Writing it out in full for six more addresses would repeat the same fixed sources six times, and a later change of the policy would have to be made in each copy. A small helper, policy_text, builds the text from a CloudOrigins value. It places both origins in connect-src and the http origin at the end of img-src, with the fixed sources as the first test already has them.

A helper that builds the expected value can itself be wrong, so I keep the two texts that the first test spells out in full. They do not go through policy_text, and they remain the plain statement of what the program must produce. If the helper strayed from that format, the new comparisons would fail while the first test still passed, and that points straight at the helper.

The case with user info moves from the end of the first test into the table, with the same expected origins on port 8443. Nothing is lost by the move: the http and ws origins are compared exactly as before, and the policy text comes on top. For that address the new comparison also shows that neither the user info nor the path and query turn up anywhere in the policy, because the whole string has to match. The six addresses with two tests each give twelve results.

The context test needs a separate look. It compares the context's policy with content_security_policy called on the compiled-in setting. That guards against the context using another address, and I keep it. But the context most probably gets its policy from that very function, so a fault in the function would alter both sides in the same way. If style-src disappeared from the output, for example, this comparison would still hold.

I therefore add a second comparison there, between the context's policy and policy_text applied to the origins of the setting. In the example of the missing style-src, the expected side still contains it and the check fails. The test cannot write the origins as literals, because the setting belongs to the build and may differ between builds. Reading them with cloud_origins is sound enough, since the address cases pin that function on its own.

The refusal test has the mirror image of the gap: it checks only that content_security_policy returns no value. I ask the same of cloud_origins for the same six inputs, from the empty text to the port above 65535. The policy function probably just passes on the failure of cloud_origins, so both should refuse alike. I do not compare the error texts, because the header promises only a string there and the wording is not part of what these tests are about.

No program code has to change, since the checks state what the two functions are already described as doing. One visible effect is that the old test name ReadsTheAddressAsTheClientsDo goes away, so a test filter that spells it out would have to name AcceptedAddress instead. The file also needs the string header now that a helper returns std::string, and the comment at the top should say what the address cases and the context test cover.

@@ -3,12 +3,16 @@
  * version parser, the compiled-in window and asset settings, and the default window icon.
  * cloud_origins reduces the cloud project address to an http origin and its matching ws origin,
  * mapping https to wss and http to ws. content_security_policy puts both origins in connect-src
- * and the http one in img-src. GenerateContext checks the whole assembled context against the
- * policy built from the compiled-in cloud project setting.
+ * and the http one in img-src. AcceptedAddress reads one address per test and checks its origins
+ * and its whole policy text. GenerateContext checks the whole assembled context against the policy
+ * built from the compiled-in cloud project setting, and against the same text put together from
+ * that setting's origins.
  */
 #include "app/generate_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/content_security_policy.hpp"
 #include "app/window_icon.hpp"
@@ -16,6 +20,23 @@
 
 namespace mirvo::app {
 namespace {
+
+// The whole policy text for one pair of origins: both in connect-src, the http one again in
+// img-src. The first test below spells the same text out in full for two addresses.
+std::string policy_text(const CloudOrigins& origins) {
+  return "default-src 'self'; connect-src 'self' " + origins.http + " " + origins.ws +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: asset: http://asset.localhost " + origins.http;
+}
+
+// An address that the cloud project setting may hold, and the origins that must be read from it.
+struct AddressCase {
+  const char* name;  // the last part of the test's name: letters and digits
+  const char* url;
+  CloudOrigins origins;
+};
+
+// One test per address, so a refused address does not hide the others.
+class AcceptedAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST(ContentSecurityPolicy, NamesTheCloudProjectWithItsOwnScheme) {
   // Only scheme, host and port reach the policy; a trailing slash, a path or a query are dropped.
@@ -25,40 +46,46 @@
   EXPECT_EQ(content_security_policy("http://127.0.0.1:54321/").value(),
             "default-src 'self'; connect-src 'self' http://127.0.0.1:54321 ws://127.0.0.1:54321; style-src 'self' "
             "'unsafe-inline'; img-src 'self' data: asset: http://asset.localhost http://127.0.0.1:54321");
-  // User info, path and query are stripped, and the non-default port 8443 stays in both origins.
-  auto origins = cloud_origins("https://user@h.example.com:8443/rest/v1?x=1").value();
-  EXPECT_EQ(origins.http, "https://h.example.com:8443");
-  EXPECT_EQ(origins.ws, "wss://h.example.com:8443");
 }
 
 // The policy names the host that the page's client and the HTTP client reach.
-TEST(ContentSecurityPolicy, ReadsTheAddressAsTheClientsDo) {
-  // Each case reads the address the way a URL parser does. A backslash in a special URL acts as a
-  // slash, so "@other.example" becomes path, not user info. Scheme and host are lowercased, outer
-  // spaces are trimmed, and a default port (443 for https, 80 for http) is dropped.
-  struct Case {
-    const char* url;
-    const char* http;
-    const char* ws;
-  } cases[] = {
-      {"https://h.example.com\\@other.example/", "https://h.example.com", "wss://h.example.com"},
-      {"HTTPS://proj.example.co", "https://proj.example.co", "wss://proj.example.co"},
-      {"https://proj.example.co ", "https://proj.example.co", "wss://proj.example.co"},
-      {" https://Proj.Example.co:443/", "https://proj.example.co", "wss://proj.example.co"},
-      {"http://127.0.0.1:80/", "http://127.0.0.1", "ws://127.0.0.1"},
-  };
-  for (const auto& c : cases) {
-    auto origins = cloud_origins(c.url);
-    ASSERT_TRUE(origins.has_value()) << c.url << ": " << origins.error();
-    EXPECT_EQ(origins->http, c.http) << c.url;
-    EXPECT_EQ(origins->ws, c.ws) << c.url;
-  }
+TEST_P(AcceptedAddress, PutsItsOriginsIntoThePolicy) {
+  const AddressCase& c = GetParam();
+  auto policy = content_security_policy(c.url);
+  ASSERT_TRUE(policy.has_value()) << c.url << ": " << policy.error();
+  EXPECT_EQ(*policy, policy_text(c.origins)) << c.url;
 }
+
+TEST_P(AcceptedAddress, IsReadAsTheClientsDo) {
+  const AddressCase& c = GetParam();
+  auto origins = cloud_origins(c.url);
+  ASSERT_TRUE(origins.has_value()) << c.url << ": " << origins.error();
+  EXPECT_EQ(origins->http, c.origins.http) << c.url;
+  EXPECT_EQ(origins->ws, c.origins.ws) << c.url;
+}
+
+// Each case reads the address the way a URL parser does. User info, path and query are stripped,
+// and the non-default port 8443 stays in both origins. A backslash in a special URL acts as a
+// slash, so "@other.example" becomes path, not user info. Scheme and host are lowercased, outer
+// spaces are trimmed, and a default port (443 for https, 80 for http) is dropped.
+const AddressCase ACCEPTED_ADDRESSES[] = {
+    {"UserInfoPathAndQuery", "https://user@h.example.com:8443/rest/v1?x=1",
+     {"https://h.example.com:8443", "wss://h.example.com:8443"}},
+    {"BackslashIsASlash", "https://h.example.com\\@other.example/", {"https://h.example.com", "wss://h.example.com"}},
+    {"UppercaseScheme", "HTTPS://proj.example.co", {"https://proj.example.co", "wss://proj.example.co"}},
+    {"TrailingSpace", "https://proj.example.co ", {"https://proj.example.co", "wss://proj.example.co"}},
+    {"SpaceCaseAndDefaultPort", " https://Proj.Example.co:443/", {"https://proj.example.co", "wss://proj.example.co"}},
+    {"DefaultHttpPort", "http://127.0.0.1:80/", {"http://127.0.0.1", "ws://127.0.0.1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentSecurityPolicy, AcceptedAddress, testing::ValuesIn(ACCEPTED_ADDRESSES),
+                         [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST(ContentSecurityPolicy, RefusesAddressesThatAreNotHttp) {
   // Refused in order: empty text, a non-http scheme, an empty host, no scheme at all, a space
-  // inside the host, and a port above 65535.
+  // inside the host, and a port above 65535. Neither the origins nor the policy may come out.
   for (const char* url : {"", "ftp://h", "https://", "h.example.com", "https://a b", "https://h:99999"}) {
+    EXPECT_FALSE(cloud_origins(url).has_value()) << url;
     EXPECT_FALSE(content_security_policy(url).has_value()) << url;
   }
 }
@@ -72,6 +99,10 @@
   // so the two cannot drift apart.
   EXPECT_EQ(context.config.content_security_policy,
             content_security_policy(build_settings::cloud_project_url).value());
+  // A fault inside content_security_policy could change both sides above alike, so the text is also
+  // put together here from the setting's origins.
+  auto origins = cloud_origins(build_settings::cloud_project_url).value();
+  EXPECT_EQ(context.config.content_security_policy, policy_text(origins));
   ASSERT_EQ(context.config.windows.size(), 1u);
   const frame::WindowSettings& window = context.config.windows.front();
   EXPECT_EQ(window.label, "main");
